Text drawn into a limited width is not handled safely. When a caption gets less room than the ellipsis itself needs, shortening it never finishes and the whole run hangs. In wrapped paragraphs, a word wider than the column stays in one piece and runs past the edge into the neighbouring box.

Shortening should always finish and draw nothing when no shortened text fits. Over-wide words should continue on further lines, so a paragraph may become taller; a single character wider than the column may still stick out. Cuts should not split a character. Text that fits today must look the same.

Two functions take a width and are supposed to keep text inside it: fittedText, which shortens a caption with an ellipsis, and wrap, which breaks text into lines. Both work for ordinary input and both fail when the width is small compared with the text. For fittedText the failure is a loop that does not end, and for wrap it is text that sticks out of its column.

The loop in fittedText replaces shown with shown.left(shown.size() - 2) plus the ellipsis for as long as the result is wider than maxWidth. It has no exit for the case where the ellipsis alone is too wide. At that point shown has one character, so left is called with -1, and QString::left returns the whole string for a negative length. The next value is therefore two ellipses, and the round after that is one ellipsis again.

Take the text "ab" and a maxWidth below the width of "…". The present code goes from "ab" to "…", then to "……", then back to "…", and repeats those last two values forever. The check after the loop, which draws nothing when only the ellipsis is left, is never reached. With the new code "ab" is measured once, no start of it fits together with the ellipsis, the kept length is 0, shown becomes "…", and that same check skips the drawing.

This width is not far-fetched. The builder that draws the boxes passes b.w - 1.6 - offset as the limit, where offset is the measured width of the point number in bold. A narrow box with a long point number can bring that value close to zero or below it. A negative limit has to behave like a very small one, and it does here, because no measured width is less than or equal to it.

The smallest repair would be an extra condition that leaves the loop when one character remains. I prefer to replace the loop, because wrap needs the answer to nearly the same question: how much of this text, counted from its start, fits into a given width? One function in Impl, fittingLength, can answer it for both. It takes a tail that is measured along with the start, which is the ellipsis for captions and an empty string for words.

A longer start of a text should never be narrower than a shorter one, since StringWidth presumably adds up the widths of the characters. That makes the question suitable for a binary search, and std::partition_point does it directly. The present loop measures once for each character it drops: a 40-character caption that ends up with 10 characters costs 30 measurements. The search needs the first measurement of the whole text and then at most 6 more. Speed is not the reason for the change, but it means that sharing the function costs nothing.

Ordinary captions should come out as before. For "abcdef", when "abc…" fits and "abcd…" does not, the present loop goes through "abcd…" to "abc…", and the search also returns 3 and gives "abc…". One theoretical difference exists. The loop drops two characters in its first round and never tries "abcde…", while the search would accept it if it fitted. That requires a last character wider than the ellipsis, because "abcdef" itself has already been found too wide, so I accept it as being still the longest text that fits.

In wrap, the cause is a deliberate choice: a word moves to a new line only when the current line is not empty, and a word wider than width gets a line of its own. That avoids empty lines and always terminates, but the line is then wider than the column. The new code keeps the first half of that rule. A word that does not fit behind the current text still starts a new line, and only if it is too wide for a whole line is it broken into pieces.

As an example, assume that every character, including the space, is equally wide and that width holds four of them. For "aa bbbbbb c" the present code returns "aa", "bbbbbb" and "c", and the second line is two characters too wide. The new code returns "aa", "bbbb" and "bb c". The rest of the broken word stays in current, so the next word can still join it, just as it would join any other unfinished line.

I add no hyphen at such a break. A word this long on a form is probably a code or a compound term, and a hyphen that is not in the source could be read as part of it. I also considered shortening the word with the ellipsis, since that is what captions get, but wrapped text is explanatory and losing part of it is worse than using another line. Nor do I start the long word in the space left on the current line, because starting on a fresh line matches what happens to it today.

Breaking a word needs its own guarantee of progress. If not even the first character fits, fittingLength returns 0, and taking an empty piece would repeat the hang I am removing from fittedText. So pieceLength falls back to the first whole character. When that piece is all that remains, wrap leaves its loop and keeps the character as the current line. Such a character is wider than the column, but nothing smaller can be drawn. With a width of zero or less, this means one line per character.

The places where a cut is allowed also deserve care. The present loop counts UTF-16 code units, so it can leave half of a surrogate pair, or separate a letter from a combining accent that follows it. QTextBoundaryFinder in its Grapheme mode gives the ends of whole characters, and it belongs to Qt Core, which this code already depends on. For text in which every character is one code unit, the positions are the same as before. For an empty text the list of positions is empty, and fittingLength returns 0.

Callers keep the same signatures, but a paragraph with a broken word can now need more lines. paragraph is declared as returning the y below the last line, so a caller that continues from that value should move down by itself. A caller that draws a paragraph into a box of fixed height may see the text go lower than before, and that is worth checking on the pages with narrow columns. The measuring itself moves into Impl, so that the search and textWidth use the same calculation, and textWidth returns what it returned before.

Tests can cover most of this through wrap and textWidth. For a word several times wider than the column, each returned line should measure no more than width, and the lines joined together should give the word back. Text whose words all fit should produce the same lines as today, and a width below one character should return one character per line. For fittedText, a call with a maxWidth of zero and one with a negative maxWidth should simply return, after newPage has been called. A pair of surrogates at the break position should stay together in one line.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <podofo/podofo.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace PoDoFo;
 
@@ -18,6 +21,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData()));
+}
+
+// The offsets at which text may be cut, in ascending order: the end of every whole character, so
+// that neither a surrogate pair nor a letter with its combining accent is split. The last offset
+// is the size of the text; empty text has none.
+std::vector<qsizetype> cutOffsets(const QString& text)
+{
+    std::vector<qsizetype> offsets;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        offsets.push_back(at);
+    return offsets;
 }
 
 } // namespace
@@ -38,6 +53,30 @@
         PdfFont* f = isBold ? bold : regular;
         f->SetFontSize(static_cast<float>(size));
         return f;
+    }
+    // StringWidth gives points at the size just set, and dividing by unit turns them into canvas
+    // units.
+    double width(const QString& text, double size, bool isBold) const
+    {
+        return font(isBold, size)->GetFontMetrics()->StringWidth(pdfText(text)) / unit;
+    }
+    // Length of the longest start of text that stays within maxWidth when tail is appended to it,
+    // or 0 when there is none. A longer start is never narrower, so a binary search finds it.
+    qsizetype fittingLength(const QString& text, const QString& tail, double size, bool isBold,
+                            double maxWidth) const
+    {
+        const std::vector<qsizetype> offsets = cutOffsets(text);
+        const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](qsizetype offset) {
+            return width(text.left(offset) + tail, size, isBold) <= maxWidth;
+        });
+        return end == offsets.begin() ? 0 : *(end - 1);
+    }
+    // Length of the first piece of a non-empty word that is broken to maxWidth. It is at least one
+    // character, even if that character is too wide, so that breaking always advances.
+    qsizetype pieceLength(const QString& word, double size, double maxWidth) const
+    {
+        const qsizetype length = fittingLength(word, QString(), size, false, maxWidth);
+        return length > 0 ? length : cutOffsets(word).front();
     }
     double px(double x) const { return x * unit; }
     // PDF places its origin at the bottom left and the canvas at the top left, so y is flipped
@@ -85,14 +124,14 @@
 
 void ModelCanvas::fittedText(double x, double y, double size, const QString& text, double maxWidth, bool bold)
 {
+    const QString ellipsis = QStringLiteral("…");
     QString shown = text;
-    // The first round drops two characters and adds the ellipsis; later rounds drop the old
-    // ellipsis and one more character. For example, "abcdef" becomes "abcd…" and then "abc…".
-    // Empty text skips the loop.
-    while (!shown.isEmpty() && textWidth(shown, size, bold) > maxWidth)
-        shown = shown.left(shown.size() - 2) + QStringLiteral("…");
-    // When only the ellipsis is left, nothing is drawn.
-    if (shown != QStringLiteral("…"))
+    // Text that is too wide keeps its longest start that leaves room for the ellipsis. For
+    // example, "abcdef" becomes "abc…" when "abcd…" is still too wide. Empty text is not cut.
+    if (!text.isEmpty() && textWidth(text, size, bold) > maxWidth)
+        shown = text.left(d->fittingLength(text, ellipsis, size, bold, maxWidth)) + ellipsis;
+    // When only the ellipsis is left, whether or not it fits itself, nothing is drawn.
+    if (shown != ellipsis)
         this->text(x, y, size, shown, bold);
 }
 
@@ -124,9 +163,7 @@
 
 double ModelCanvas::textWidth(const QString& text, double size, bool bold) const
 {
-    // StringWidth gives points at the size just set, and dividing by unit turns them into canvas
-    // units.
-    return d->font(bold, size)->GetFontMetrics()->StringWidth(pdfText(text)) / d->unit;
+    return d->width(text, size, bold);
 }
 
 QStringList ModelCanvas::wrap(const QString& text, double width, double size) const
@@ -135,13 +172,23 @@
     QString current;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        // A word moves to a new line only when the current line is not empty, so a single word
-        // wider than width still gets a line of its own.
-        if (!current.isEmpty() && textWidth(candidate, size) > width) {
+        if (textWidth(candidate, size) <= width) {
+            current = candidate;
+            continue;
+        }
+        // The word does not fit behind the current line, so it starts a new one.
+        if (!current.isEmpty())
             lines.append(current);
-            current = word;
-        } else {
-            current = candidate;
+        current = word;
+        // A word wider than a whole line is broken into pieces that fill one line each. The rest
+        // stays in current, so the next word can follow it on the same line.
+        while (textWidth(current, size) > width) {
+            const qsizetype length = d->pieceLength(current, size, width);
+            // A single character wider than width cannot be broken any further.
+            if (length == current.size())
+                break;
+            lines.append(current.left(length));
+            current = current.mid(length);
         }
     }
     if (!current.isEmpty())
